The options of answer, hold and hangup are interpreted twice: once when the call is chosen and again when the action is sent. Have them interpreted in one place, so the two readings cannot drift apart. Output, exit codes and the calls acted on must stay the same.

`Act` searches `options` for "--remote" before it calls `ChooseCall`, and searches them again for "--call" before it calls `PhoneNetworkAction`. Between those two searches, `ChooseCall` walks the same vector properly: it reads the number after "--call", accepts "--remote" only for hangup and refuses anything else. The parsed number stays in a local variable, so `Act` has to rediscover that "--call" was there and then rebuild the argument as `named ? id : 0`. The searches in `Act` are also looser than the loop, because they match a word at any position and are only safe because `ChooseCall` rejects bad input with -1.

I want the loop in `ChooseCall` to be the only reader and to hand back what it finds. The function already fills `calls` through a reference, so `named` and `remote` can go out the same way. A separate options struct with its own parsing function would also work, but it adds a type and a second step for two values that have one consumer. `named` becomes the number itself rather than a flag. It is 0 when "--call" is absent, and `PhoneNetworkAction` documents a `callId` of 0 as leaving the choice to the phone, so it can be passed straight through.

With `hangup --call 3 --remote`, the present code finds "--remote", gets 3 back from `ChooseCall`, finds "--call" and sends `HangupRemote` with 3. Afterwards the loop sets `named` to 3 and `remote` to true, and the same action goes out with 3. With plain `hangup`, both versions send `Hangup` with 0, while `id` still holds the call that is named in the answer.

Bad input needs care, because `remote` is now set during the loop and not beforehand. `answer --remote` still falls to the unknown option branch, and `hangup --call --remote` still fails because "--remote" is not a number. Both return -1, which `Act` turns into 2 before it uses either value. `ChooseCall` resets both outputs at the start so that their meaning does not depend on the caller. Tests should pin down those two refusals, and also `hangup --remote` with and without "--call".

@@ -166,11 +166,14 @@
 namespace {
 
 // The call an answer, a hang-up or a hold acts on: the one named by --call N, else the one the
-// phone would pick. Returns 0 (and says why) when there is none; -1 for a bad --call.
-int ChooseCall(const std::string& command, bool remote, const std::vector<std::string>& options, std::ostream& err,
-               std::vector<hostce::PhoneCall>& calls) {
+// phone would pick. Returns 0 (and says why) when there is none; -1 for bad options. The options
+// are read here alone: named is the N of --call, 0 without one, and remote whether --remote was
+// given.
+int ChooseCall(const std::string& command, const std::vector<std::string>& options, std::ostream& err,
+               std::vector<hostce::PhoneCall>& calls, int& named, bool& remote) {
     // A named value of 0 means no --call was given, since ReadInt accepts only 1 and up here.
-    int named = 0;
+    named = 0;
+    remote = false;
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--call") {
             if (i + 1 == options.size() || !ReadInt(options[i + 1], 1, 999999999, named)) {
@@ -178,7 +181,9 @@
                 return -1;
             }
             ++i;
-        } else if (!(options[i] == "--remote" && command == "hangup")) {
+        } else if (options[i] == "--remote" && command == "hangup") {
+            remote = true;
+        } else {
             Bad(err, "unknown option '" + options[i] + "'");
             return -1;
         }
@@ -214,9 +219,10 @@
 }
 
 int Act(const std::string& command, const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
-    bool remote = std::find(options.begin(), options.end(), "--remote") != options.end();
     std::vector<hostce::PhoneCall> calls;
-    int id = ChooseCall(command, remote, options, err, calls);
+    int named = 0;
+    bool remote = false;
+    int id = ChooseCall(command, options, err, calls, named, remote);
     // -1 means bad usage (exit 2); 0 means no fitting call, already explained (exit 1).
     if (id < 0) return 2;
     if (id == 0) return 1;
@@ -226,9 +232,8 @@
                                              : PhoneAction::Hangup;
     // Unnamed, the phone picks as it always does (a hold with a held call swaps the two); the
     // call picked here is the one it acts on, and is named in the answer.
-    bool named = std::find(options.begin(), options.end(), "--call") != options.end();
     // Passing 0 when --call was absent leaves the choice to the phone itself.
-    PhoneResult result = hostce::PhoneNetworkAction(action, named ? id : 0);
+    PhoneResult result = hostce::PhoneNetworkAction(action, named);
     if (result != PhoneResult::Ok) return Report(result, out, err);
     // Prints which call was acted on, then the full call list through Report.
     for (const auto& call : calls)
